In the wheel drawn by roue, some sectors have the same colour as the sector they touch in the next ring, so they read as one large patch. Sectors that share an edge, within a ring or between rings, should have different colours from the same three-colour palette.

The loop picks each fill with (anneau + s) % 3, and the comment above it promises that neighbouring sectors and rings get different colours. Along a ring this holds, because s moves by one. Between rings it does not always hold. The number of sectors doubles from one ring to the next, so sector s touches sectors 2s and 2s + 1 of the ring outside it, and the formula ignores that doubling.

Working through the indices shows three clashes. The inner ring gets 1, 2, the middle ring 2, 0, 1, 2 and the outer ring 0, 1, 2, 0, 1, 2, 0, 1. Inner sector 1 and middle sector 3 both get index 2, the ochre. Middle sector 1 and outer sector 3 both get 0, the green, and middle sector 2 and outer sector 4 both get 1, the blue. The dark outline still separates them, but the fills run together.

A fourth colour is not needed, and a different constant offset per ring would still ignore the doubling. Instead I let the direction through the palette alternate: odd rings use (s + 1) % 3 and the even ring uses 2 * s % 3. The rings become 1, 2, then 0, 2, 1, 0, then 1, 2, 0, 1, 2, 0, 1, 2. Middle sector 1 is now ochre, between outer sectors coloured 0 and 1. The rule also holds in general: an even-ring sector with index 2s has outer neighbours 2s + 1 and 2s + 2, and an odd-ring sector with index s + 1 has outer neighbours congruent to s and s + 2, all modulo 3.

The radii, sector counts, outlines and drawing order stay as they are, so only fills change. Sectors that meet only at a corner may still match, which is harmless. The existing wheel images have to be generated again to pick up the new colours. A check should compare each sector with the next one in its ring and with sectors 2s and 2s + 1 of the ring outside, rather than fix particular colours.

@@ -77,9 +77,16 @@
     // the button.
     const QPointF centre(30, 33);
     const QColor couleurs[3] = {kVert.lighter(150), kCiel.lighter(140), kOcre.lighter(130)};
+    // Each ring has twice as many sectors as the one inside it, so sector s touches sectors 2s and
+    // 2s + 1 of the next ring out and must differ from them as well as from its neighbours in the
+    // ring. Odd rings step forwards through the palette and the even ring backwards, which gives
+    // from the inside out: 1 2, then 0 2 1 0, then 1 2 0 1 2 0 1 2.
+    const auto couleur = [&couleurs](int anneau, int s) {
+        const int indice = anneau % 2 ? s + 1 : 2 * s;
+        return couleurs[indice % 3];
+    };
     // Draws the outer ring first (r 27, 8 sectors), then 18 with 4 and 9 with 2, so each smaller
-    // half-disc paints over the middle of the larger. (anneau + s) % 3 gives neighbouring sectors
-    // and rings different colours.
+    // half-disc paints over the middle of the larger.
     for (int anneau = 3; anneau >= 1; --anneau) {
         double r = 9.0 * anneau;
         int secteurs = 1 << anneau;
@@ -91,7 +98,7 @@
             chemin.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 180.0 * s / secteurs, 180.0 / secteurs);
             chemin.closeSubpath();
             p.setPen(QPen(kEncre, 1));
-            p.setBrush(couleurs[(anneau + s) % 3]);
+            p.setBrush(couleur(anneau, s));
             p.drawPath(chemin);
         }
     }
